Both tests for restructuring a tagged PDF build the same source document and the same valid plan in their own bodies. Keep that starting point in one place, so that the refusal cases always spoil exactly the plan that the repair test proves valid.

Each of the two test bodies starts by calling `restructurable()`, inspecting the resulting bytes, and storing `newPlan` of that inspection in a fresh `PDFEdits`. The first names the inspection `before` and the second nests the calls, but the result is the same. The refusal test depends on this: its comment says the plan is valid up to the point where `GetParam().change` runs, and that holds only while its setup matches the setup of the repairing test. At present, nothing but two similar pieces of code keeps them aligned.

`TaggedPlan` already supplies `folder` to both bodies, so it is the natural home for `source` and `edits` too. A free function returning the edits would still leave each test to create the bytes and pass them on, and the bytes that are inspected must be the bytes that are repaired. With both as members, that pairing is made once, and the comment explaining it moves along with it. I fill in the plan in `SetUp` because `structure` is one field of `PDFEdits` and needs a statement. `SetUp` also runs after every member is initialised, so the new members add no further constraint on declaration order.

The refusal test changes the plan in place, so `edits` cannot be const. This is safe because GoogleTest constructs a new fixture object for each test and each parameter. I avoid suite-wide shared state for the same reason: one case's spoiled plan would reach the next. `source` is never changed and stays const.

For the repairing test, `repairIn` receives the same bytes and the same plan as it does now. For a refusal case, `change` still receives the untouched plan, and `source.pdf` is still written from the inspected bytes. If the inspection throws, the test still fails, only from `SetUp` instead of the body. No expectation changes, and the existing checks cover the move, so no new case is needed.

@@ -135,15 +135,18 @@
     // Must stay below `temporary`, since members are initialised in the order of their
     // declaration.
     const std::filesystem::path folder = temporary.path();
-};
-
-TEST_F(TaggedPlan, ReplacesTheTreeAndKeepsEveryMarkHeldOnce) {
-    const auto source = restructurable();
+    const Bytes source = restructurable();
+    // Holds the valid plan for `source`. Each test has its own copy and may spoil it.
+    PDFEdits edits;
+
     // The ids in the plan come from this inspection, so it has to read the same bytes that the
     // repair is given.
-    const auto before = InspectOperation::inspect(SharedBytes(source));
-    PDFEdits edits;
-    edits.structure = newPlan(before);
+    void SetUp() override {
+        edits.structure = newPlan(InspectOperation::inspect(SharedBytes(source)));
+    }
+};
+
+TEST_F(TaggedPlan, ReplacesTheTreeAndKeepsEveryMarkHeldOnce) {
     const auto after = test::repairIn(folder, source, edits);
 
     EXPECT_EQ(test::rolesOf(after),
@@ -207,9 +210,6 @@
 class EachTaggedRefusal : public TaggedPlan, public ::testing::WithParamInterface<TaggedRefusal> {};
 
 TEST_P(EachTaggedRefusal, LeavesTheDocumentIntact) {
-    const auto source = restructurable();
-    PDFEdits edits;
-    edits.structure = newPlan(InspectOperation::inspect(SharedBytes(source)));
     // The plan is valid up to here, so the refusal comes from this one change.
     GetParam().change(*edits.structure);
     test::PdfFixture::write(source, folder / "source.pdf");
